The payload tests read bytes or text only into objects that have just been constructed. A usage report or content update that still held an old statistic, offering, base address or demographic value after a read would therefore pass.

Please cover objects that already hold something: reading into them, clearing a report's statistics and filling it again, and removing offerings by id or by object. Include ids that are already taken, unknown or empty. Wherever entries go away, including when an update is slimmed down, the written bytes should match what a payload without them gives. The program itself should not change.

The tests pin byte images well, but they do so for objects with no past. In `byteImages` the expected bytes go into `back`, which is constructed on the line before, and writing it again must reproduce them. That proves every field is read. It cannot prove that a field is replaced, because there is nothing in `back` to replace.

The same holds for the content update. The end of `roundTrip` compares a newly built `back` with the state it was read from, and `fixedWidthForm` checks the fields of an update that `SetState` filled for the first time. Both ways of reading are documented as replacing `BaseURL` and `AdOfferings`, and the usage report's reader is documented as rebuilding the product id, the user fields and the statistics. Those promises are what I want to pin down.

The simplest approach would be to read the same bytes twice into the same object. I reject it for the content update, because it can hide the very fault I am after. If the old offerings stayed, the second read would meet the same ids, refuse them as duplicates and end with the same list. The object therefore has to hold something different beforehand, and the result has to be compared with the bytes.

For the usage report I fill a second object, `used`, with another product id, all five demographic values and two statistics, and then read each row's expected bytes into it. Placing this in `byteImages` means every existing row runs through it. The rows with a blank user matter most, since a reader that skipped blank fields would leave the old gender or postal code standing, and the rewritten bytes would differ.

For the byte form of the update, `used` starts with the base address "old base" and with the offerings `guid(7)` and `guid(5000)`. The first id also occurs among the offerings being read, while the second does not. A leftover `guid(5000)` would raise the count and show up in `Contains`. A leftover `guid(7)` would collide with the incoming record and disturb the order, which the byte comparison catches.

The fixed-width form gets the same treatment with `guid(2)` and `guid(5000)`. Here a collision would be even more visible, because a duplicate id makes `SetState` return false, as the check that follows in that test shows. With the new lines, the call must succeed, the base address must equal that of `update`, and the sizes must be 1 and 6, with nothing left of the 1 and 3 that were there before.

Clearing a usage report needs a test of its own. `StatsThatFit` and `StatsInLastState` answer different questions: the first looks at the report as it is now, the second at the last bytes written. With two statistics and no write yet, they give 2 and 0. After a write, the second gives 2. After `ClearUsageStats`, the first must drop to 0 while the second still says 2, and only the next write brings it to 0.

I write the cleared report's bytes as `header(50, kBlankUser, 0)` plus the final zero, so the test also shows that clearing leaves the product id alone. Then `kAd` is added again with new counts, and the bytes must be those of a report with that one statistic. Adding another entry and removing it through `AdStats()` must give the same bytes, because that collection is documented as live.

The slimming test compares only sizes. Take the row with sizes 1, 2, 3 and a limit of 50. Under the present lines the result 2, 3 is enough, and nothing looks at the ids or at the written form. Under the new lines I also build an update with just `guid(1)` of size 2 and `guid(2)` of size 3, and the two byte forms must match. This works for any row because slimming removes from the front, so what remains is the tail of `before`.

Removal by hand is the other way for offerings to leave. `RemoveOffering` takes either an id or the object itself, so I run each row through both forms, on two updates holding the ids 1 to 4 with matching sizes. Removing 3 and then 1 must leave 2 and 4 in that order, and both updates must write the same bytes as one that only ever held 2 and 4. The row that removes everything covers the empty list.

Ids deserve a separate test, because they behave as keys with some odd corners. With "{x}" and an empty id already held, adding "{X}" or another empty id must throw `OVFault` 457 and leave the list as it was. I check the number through a `try` block rather than only the exception type, since an index or lookup fault has the same type.

An unknown id is different: it is reported and otherwise ignored. I record the message boxes with `VerboseErrors` on for just that one call, expect a single box under `OVContentUpdate.RemoveOffering`, and turn the switch off before any check can end the test early. The header documents the source text, and I expect the box to begin with it followed by a line break, as error boxes probably all do.

Removal must also free the key. An offering added as " {p} " keeps its padding in the key although `AdGUID` is trimmed, and an empty id is awkward to look up, so I remove both of these by object. "{x}" goes by the differently cased "{X}". After that the list is empty, and "{X}" and the empty id can be added again without a fault.

Several of these tests add offerings where only the id and size matter, so a small helper, `offer`, keeps the other six arguments out of the way, and `slimDown` uses it too. I leave the truncated-input cases alone: what a populated object keeps after a failed read is a separate question with looser promises. Everything here rests on the documented behaviour of the two payload classes, so no production code has to change. The description at the top of the file gains a sentence about objects that already hold something.

@@ -5,7 +5,8 @@
  * records. Each case either writes an object and compares it with bytes built here by hand, or
  * reads bytes and checks that writing again reproduces them. Read failures are counted through the
  * message boxes recorded while verbose errors are on, and a fixed-width UTF-16 form of the update
- * is read through SetState.
+ * is read through SetState. Objects that already hold something are read into, cleared and thinned
+ * out as well, and must then write the same bytes as objects that never held the rest.
  */
 #include "exchange/OVAdOffering.h"
 #include "exchange/OVContentUpdate.h"
@@ -64,6 +65,12 @@
     // followed by two zero bytes, then the image name, with every string ending in a zero.
     return QByteArray(id) + bytes({0}) + "adv" + bytes({0}) + date(1) + "url" + bytes({0, size, 0, 0}) + "f"
         + bytes({0});
+}
+
+// Adds an offering of which only the id and the size matter.
+auto offer(OVContentUpdate &update, const QString &id, int size)
+{
+    return update.AddAnOffering(id, QString(), QString(), 0, 0, QString(), 0, size);
 }
 
 QList<int> sizes(const OVContentUpdate &update)
@@ -128,6 +135,18 @@
         OVUsageReport back;
         back.SetStateFromByteArray(expected);
         QCOMPARE(back.GetStateIntoByteArray(), expected);
+        // A report that already holds other values gives them all up, also for blank fields.
+        OVUsageReport used;
+        used.setProductGUID(kAd);
+        used.User()->setRating(30);
+        used.User()->setAgeRange(25);
+        used.User()->setGender(QStringLiteral("M"));
+        used.User()->setPostalCode(QStringLiteral("98765"));
+        used.User()->setCountryCode(QStringLiteral("CA"));
+        used.AddUsageStat(guid(1), 7, 8, 9.0);
+        used.AddUsageStat(guid(2), 1, 1, 1.0);
+        used.SetStateFromByteArray(expected);
+        QCOMPARE(used.GetStateIntoByteArray(), expected);
     }
 
     void readBack()
@@ -200,6 +219,35 @@
         back.SetStateFromByteArray(state);
         QCOMPARE(back.AdStats().Count(), written);
     }
+
+    // Cleared and filled again, a report writes only what it holds by then.
+    void clearedReport()
+    {
+        OVUsageReport report;
+        report.setProductGUID(kProduct);
+        report.AddUsageStat(kAd, 5, 6, 7.0);
+        report.AddUsageStat(guid(1), 8, 9, 10.0);
+        QCOMPARE(report.StatsThatFit(), 2);
+        QCOMPARE(report.StatsInLastState(), 0); // nothing written yet
+        report.GetStateIntoByteArray();
+        QCOMPARE(report.StatsInLastState(), 2);
+        report.ClearUsageStats();
+        QCOMPARE(report.AdStats().Count(), 0);
+        // One count follows the report, the other the last bytes written.
+        QCOMPARE(report.StatsThatFit(), 0);
+        QCOMPARE(report.StatsInLastState(), 2);
+        // The product id is not cleared.
+        QCOMPARE(report.GetStateIntoByteArray(), header(50, kBlankUser, 0) + bytes({0}));
+        QCOMPARE(report.StatsInLastState(), 0);
+        const QByteArray expected = withStat(bytes({0, 1, 0, 2}) + date(2.5));
+        report.AddUsageStat(kAd, 1, 2, 2.5);
+        QCOMPARE(report.GetStateIntoByteArray(), expected);
+        // The collection is live: an entry removed there is not written.
+        report.AddUsageStat(guid(1), 8, 9, 10.0);
+        report.AdStats().Remove(2);
+        QCOMPARE(report.GetStateIntoByteArray(), expected);
+    }
+
     void writtenBytes()
     {
         OVContentUpdate empty;
@@ -243,6 +291,15 @@
         QCOMPARE(back.AdOfferings().Count(), update.OfferingsInLastState());
         // Every field came back: the same bytes again.
         QCOMPARE(back.GetStateIntoByteArray(), state);
+        // An update that already holds something gives it up. Id 7 is also among those read, 5000
+        // is not.
+        OVContentUpdate used;
+        used.setBaseURL(QStringLiteral("old base"));
+        offer(used, guid(7), 1);
+        offer(used, guid(5000), 2);
+        used.SetStateFromByteArray(state);
+        QVERIFY(!used.AdOfferings().Contains(guid(5000)));
+        QCOMPARE(used.GetStateIntoByteArray(), state);
         // 300 is beyond any one-byte count, so no offering answers to it.
         QVERIFY(!back.AdOffering(300));
     }
@@ -312,9 +369,84 @@
         QFETCH(int, limit);
         OVContentUpdate update;
         for (int i = 0; i < before.size(); ++i)
-            update.AddAnOffering(guid(i), QString(), QString(), 0, 0, QString(), 0, before[i]);
+            offer(update, guid(i), before[i]);
         update.SlimDownToSize(limit);
         QTEST(sizes(update), "after");
+        // What stays is the tail of the list, written as if the front had never been added.
+        OVContentUpdate tail;
+        for (int i = int(before.size()) - update.AdOfferings().Count(); i < before.size(); ++i)
+            offer(tail, guid(i), before[i]);
+        QCOMPARE(update.GetStateIntoByteArray(), tail.GetStateIntoByteArray());
+    }
+
+    void removedOfferings_data()
+    {
+        // Out of the offerings 1 to 4, each with its number as its size.
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("first") << QList<int>({1}) << QList<int>({2, 3, 4});
+        QTest::newRow("last") << QList<int>({4}) << QList<int>({1, 2, 3});
+        QTest::newRow("3, then 1") << QList<int>({3, 1}) << QList<int>({2, 4});
+        QTest::newRow("all") << QList<int>({1, 2, 3, 4}) << QList<int>();
+    }
+
+    void removedOfferings()
+    {
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, after);
+        OVContentUpdate byKey;
+        OVContentUpdate byObject;
+        for (int n = 1; n <= 4; ++n) {
+            offer(byKey, guid(n), n);
+            offer(byObject, guid(n), n);
+        }
+        for (int n : removed) {
+            byKey.RemoveOffering(guid(n));
+            byObject.RemoveOffering(byObject.AdOfferings().Find(guid(n)));
+        }
+        QCOMPARE(sizes(byKey), after);
+        QCOMPARE(sizes(byObject), after);
+        // Both write what an update does that only ever held the rest.
+        OVContentUpdate fresh;
+        for (int n : after)
+            offer(fresh, guid(n), n);
+        const QByteArray expected = fresh.GetStateIntoByteArray();
+        QCOMPARE(byKey.GetStateIntoByteArray(), expected);
+        QCOMPARE(byObject.GetStateIntoByteArray(), expected);
+    }
+
+    void offeringKeys()
+    {
+        OVContentUpdate update;
+        offer(update, QStringLiteral("{x}"), 1);
+        const auto unnamed = offer(update, QString(), 2);
+        const auto padded = offer(update, QStringLiteral(" {p} "), 3); // the key keeps its spaces
+        // An id already held is refused whatever its case, and so is a second empty one.
+        for (const QString &id : {QStringLiteral("{X}"), QString()}) {
+            try {
+                offer(update, id, 6);
+                QFAIL("a duplicate id was accepted");
+            } catch (const OVFault &fault) {
+                QCOMPARE(fault.number(), int32_t(FaultDuplicateKey));
+            }
+        }
+        // An unknown id is reported once and removes nothing.
+        RecordingMessageBoxes boxes;
+        OVSimpleLog::switches().VerboseErrors = true;
+        update.RemoveOffering(guid(9));
+        OVSimpleLog::switches().VerboseErrors = false;
+        QCOMPARE(int(boxes.shown.size()), 1);
+        QVERIFY(boxes.shown[0].first.startsWith(QStringLiteral("OVContentUpdate.RemoveOffering\r\n")));
+        QCOMPARE(sizes(update), QList<int>({1, 2, 3}));
+        // Removal ignores case too, and an object is found whatever its key.
+        update.RemoveOffering(QStringLiteral("{X}"));
+        update.RemoveOffering(unnamed);
+        update.RemoveOffering(padded);
+        QCOMPARE(update.AdOfferings().Count(), 0);
+        // The ids are free again.
+        offer(update, QStringLiteral("{X}"), 6);
+        offer(update, QString(), 4);
+        QCOMPARE(sizes(update), QList<int>({6, 4}));
     }
 
     void fixedWidthForm()
@@ -348,6 +480,16 @@
         QCOMPARE(QList<int>({o->Size(), o->Rating(), o->ImageFormat()}), QList<int>({6, 20, 3}));
         QCOMPARE(o->ExpirationDate(), 45000.5);
         QCOMPARE(o->ClickURL(), field(QStringLiteral("http://c/2"), 50));
+        // Read into an update that holds something else, the same text leaves none of it. Id 2
+        // would be a duplicate if it stayed.
+        OVContentUpdate used;
+        used.setBaseURL(QStringLiteral("old base"));
+        offer(used, guid(2), 1);
+        offer(used, guid(5000), 3);
+        QVERIFY(used.SetState(data));
+        QCOMPARE(used.BaseURL(), update.BaseURL());
+        QCOMPARE(sizes(used), QList<int>({1, 6}));
+        QCOMPARE(used.GetStateIntoByteArray(), update.GetStateIntoByteArray());
         // A duplicate id fails the whole call; what came before stays.
         OVContentUpdate twice;
         QVERIFY(!twice.SetState(header + record(1, 1) + record(1, 1)));
